The results loop of the blit benchmark is harder to follow than it should be. The plain and SIMD figures are told apart only by their position in an array, picture setup and timing sit in the middle of the reporting, and the goal's 4x is written separately in the check and in the printed verdict. Make the loop read plainly, with the measurements and the output format unchanged.

For each case, the loop in `main` declares `ratio[2]` and a counter `i`, then runs an inner loop over `ImageForm::Plain` and `ImageForm::Mmx`. That inner loop builds three noise pictures, times the operation and stores the result through `ratio[i++]`. The lines after it read `ratio[0]` as plain and `ratio[1]` as SIMD. Nothing ties those indexes to the forms except the order of the braced list. If someone swapped the two forms, the code would still compile, but the columns, the speedup and the goal check would all be wrong. The goal has a similar weakness: the check compares with `4.0`, while the verdict text carries its own 4.

I want the measurement of one form to be a function of the case and the form, so that the loop can store its two results under the names `plain` and `simd`. `PassNs` builds the pictures, calls `bench::Time` with the same 10 repetitions and returns nanoseconds. The division by `memcpyNs` stays in the loop, because the baseline belongs to the run and not to a single measurement. Keeping the array and indexing it by the enum value would fix the counter, but the reader would still have to map numbers to forms. A lambda inside `main` would also work, but it would leave the setup in the middle of the reporting.

Some details must survive the move. Each form needs fresh pictures, because the operations write into `dst` and the second form should not start from what the first one left there. The seeds 1, 2 and 3, the 30 percent of key pixels and the random alpha of `src` stay, along with the comment that explains them. The two calls must be separate statements: as arguments of `printf` their order would be unspecified, whereas today plain is always measured before SIMD. The pictures are still freed after each form, now when the function returns.

For the goal, a constant `kGoal` feeds both the comparison and the verdict. Printed with `%.0f`, 4.0 gives `4`, so the line still reads "goal (simd within 4x of memcpy)". That format would round a fractional goal such as 2.5, so anyone who chooses one would have to adjust the format too. The comparison stays `<=`, so a SIMD ratio of exactly 4.0 still meets the goal and 4.01 still does not.

As an example, take a memcpy of 200000 ns, a plain pass of 2400000 ns and a SIMD pass of 600000 ns. The present lines store 12.0 in `ratio[0]` and 3.0 in `ratio[1]`, then print 12.00x, 3.00x and a speedup of 4.0x. The new lines hold the same values in `plain` and `simd` and print the same row. Timings vary between runs, so a test could not pin the figures; what is worth comparing is the row layout, the case order and the verdict wording.

@@ -14,6 +14,18 @@
   const char* name;
   std::function<void(Picture& dst, Picture& src, Picture& base)> run;
 };
+
+// The largest ratio to memcpy at which a SIMD form meets the goal.
+constexpr double kGoal = 4.0;
+
+// Nanoseconds that one pass of the case takes on fresh pictures of the given form.
+double PassNs(const Case& c, ImageForm form) {
+  auto dst = bench::NoisePicture(kW, kH, 1, 0, false, form);
+  // 30% key pixels, random alpha (glow pictures are mostly transparent, so this is the slow end)
+  auto src = bench::NoisePicture(kW, kH, 2, 30, true, form);
+  auto base = bench::NoisePicture(kW, kH, 3, 0, false, form);
+  return bench::Time([&] { c.run(*dst, *src, *base); }, 10);
+}
 
 }  // namespace
 
@@ -40,17 +52,11 @@
   std::printf("%-34s %10s %10s %8s\n", "operation (800x600)", "plain", "simd", "speedup");
   bool allWithinGoal = true;
   for (const Case& c : cases) {
-    double ratio[2];
-    int i = 0;
-    for (ImageForm form : {ImageForm::Plain, ImageForm::Mmx}) {
-      auto dst = bench::NoisePicture(kW, kH, 1, 0, false, form);
-      auto src = bench::NoisePicture(kW, kH, 2, 30, true, form);   // 30% key pixels, random alpha (glow pictures are
-      auto base = bench::NoisePicture(kW, kH, 3, 0, false, form);  // mostly transparent, so this is the slow end)
-      ratio[i++] = bench::Time([&] { c.run(*dst, *src, *base); }, 10) / memcpyNs;
-    }
-    allWithinGoal = allWithinGoal && ratio[1] <= 4.0;
-    std::printf("%-34s %9.2fx %9.2fx %7.1fx\n", c.name, ratio[0], ratio[1], ratio[0] / ratio[1]);
+    const double plain = PassNs(c, ImageForm::Plain) / memcpyNs;
+    const double simd = PassNs(c, ImageForm::Mmx) / memcpyNs;
+    allWithinGoal = allWithinGoal && simd <= kGoal;
+    std::printf("%-34s %9.2fx %9.2fx %7.1fx\n", c.name, plain, simd, plain / simd);
   }
-  std::printf("goal (simd within 4x of memcpy): %s\n", allWithinGoal ? "met" : "NOT met");
+  std::printf("goal (simd within %.0fx of memcpy): %s\n", kGoal, allWithinGoal ? "met" : "NOT met");
   return 0;
 }
